The ordering tests fix the values of a matrix by its graph size, so no test in the file orders one graph with two different sets of values. An ordering should depend on which entries are stored and never on what they hold, because values may be renewed later while the order stays. Please make the tests pin this down: the same graph should get the same order with different values, including when the workspace has to grow, and when every stored entry is zero, negative, infinite or NaN. A stored zero must still count as an edge.

The helper `closed` builds the matrix for these tests, and it seeds `Random` with `graph.n` alone. A given graph therefore always gets the same matrix, and two graphs of the same size draw from the same random stream. That makes a failure easy to reproduce, but it also means that a comparison with `minimum_degree_reference` only ever sees one set of values for each graph. If the order depended on the values in some way, these tests would notice only if that one set happened to expose it.

The independence matters because the module lets a caller put new values on an existing pattern: `qxsmrefill` is documented to keep the ordering and the structure. An order that had been chosen by looking at the values would then belong to numbers that are gone. The most plausible mistake is to treat a stored zero as a missing entry, which looks harmless on the day of the ordering and loses an edge that later values need.

The expected result needs no new theory. `minimum_degree_reference` takes a `Graph`, which has vertices and edges but no values, so its answer is the right one for every matrix on that graph. I can compute it once and hold several matrices against it. The program should already satisfy this, so I am adding coverage and do not expect any change in `qxsmmd` itself.

For ordinary values I give `closed` an optional second argument, `variant`, that is added to the seed. Its default of 0 leaves the seed at `graph.n`, so callers that pass only a graph get exactly the matrix they get now. I prefer this to a second helper, because the construction is identical apart from the seed. I also prefer it to passing in a `Random`, because the caller would then have to manage its state to keep a failure reproducible. The comment above `closed` has to change with it, since the graph alone no longer determines the matrix.

The test of larger graphs is the natural place for a direct comparison. Today `path(200)` is ordered once, with values from seed 200. With three variants it is ordered with seeds 200, 201 and 202, and all three results must equal one reference order computed before the inner loop. The failure message gains the variant, so a mismatch says which set of values caused it.

The loop over 4000 random graphs is already long, so I do not order each graph twice there. Passing the loop's `seed` as the variant costs no extra orderings and still spreads the values. A graph of 40 vertices met at seed 1000 takes its values from seed 40 today and from seed 1040 afterwards. The graph comes from its own generator, seeded with `seed` as before, so the patterns under test do not change.

The workspace test orders one graph from several starting sizes and compares each result with the same `want`. Using `given` as the variant gives each starting size its own values. `path(30)` with a given size of 1 moves from seed 30 to seed 31, and with a given size of 120 it moves to seed 150. Any attempt that is repeated with a larger workspace is then covered by the same claim, and the row snapshot is still taken after the matrix is built, so that comparison stays valid.

Other seeds are not enough on their own, because `positive_definite` makes well-behaved matrices and its generator avoids zero. The suspicious values have to be written by hand. A small function, `overwrite_values`, stores one value in all `nnz` places of `nz_values`, the diagonal included, and leaves `row_start` and `col_index` alone. Writing to the array directly fits this file, since the test of entries below the diagonal also sets up its case by hand on a closed matrix.

A new test applies this to six graphs with 0.0, -0.0, 1.0, -1.0, infinity and NaN. Each call must answer `SM_OK`, reach `SM_STATE_ORDERED` and give the reference order. The matrix need not be positive definite, because definiteness is a question for the numerical factorization and not for the ordering. The constants `kInfinity` and `kNan` come from the support headers that the tests already use, so no include is needed.

The same test compares the stored rows before and after. `StoredRows` keeps values by their bits, and that is what makes the comparison meaningful here: a NaN would be unequal to itself as a double, and -0.0 would pass for 0.0. A matrix filled with a single value cannot reveal two values that have changed places, however. For that reason I leave the existing row checks on matrices with varied values and do not replace their values with a constant.

The zero case also deserves a test that shows plainly what goes wrong. In `star(5, 4)` the hub is vertex 4 with degree 4, and every leaf has degree 1. With all nine stored entries zero, an ordering that skipped zeros would see five isolated vertices and answer 4 3 2 1 0, as it does for the matrix without edges, which puts the hub first. Minimum degree must start with a leaf, so the test requires `perm[0]` to differ from 4 before it compares the whole order with the reference.

The remaining risk is cost. The larger graphs are ordered three times instead of once, but their reference is still computed once for each graph, and the matrices have at most a few hundred vertices. The matrices made inside the loops are destroyed in each iteration, so they do not accumulate. Lastly, the description at the top of the file should say that the order must follow from the pattern alone, so that a reader understands why one graph is given several sets of values.

@@ -2,7 +2,8 @@
  * Tests qxsmmd, the minimum-degree ordering of a closed symmetric sparse matrix, on both hosts.
  * Most tests build a positive definite matrix on a chosen graph through closed() and run qxsmmd.
  * They then compare perm with minimum_degree_reference, check that perm and inv_perm invert each
- * other, and check that the stored rows are left as they were. Other tests set work_capacity
+ * other, and check that the stored rows are left as they were. The order must follow from the
+ * pattern alone, so some tests give one graph several sets of values. Other tests set work_capacity
  * before the call, count the host's live blocks, refuse chosen allocation requests, and check the
  * status order for wrong kinds, formats, states and sizes.
  */
@@ -16,10 +17,10 @@
 
 class OrderingTest : public ModuleTest {
  protected:
-  // Seeding with graph.n gives the same values to every graph of the same size, so a given graph
-  // always yields the same matrix.
-  SmMatrix* closed(const Graph& graph) {
-    Random random(static_cast<std::uint64_t>(graph.n));
+  // The seed is graph.n plus variant, so a given graph and variant always yield the same matrix.
+  // Another variant puts other values on the same pattern.
+  SmMatrix* closed(const Graph& graph, std::uint64_t variant = 0) {
+    Random random(static_cast<std::uint64_t>(graph.n) + variant);
     return new_sparse(session(), positive_definite(graph, random));
   }
   // A block of the matrix's own pool, as the ordering would have taken it.
@@ -42,6 +43,12 @@
     ASSERT_LT(m->perm[k], m->rows);
     EXPECT_EQ(m->inv_perm[m->perm[k]], k);
   }
+}
+
+// Writes one value over every stored entry, the diagonal included. The pattern stays as it is; the matrix need not be
+// positive definite afterwards, which an ordering does not ask for.
+void overwrite_values(SmMatrix* m, double value) {
+  for (std::int64_t p = 0; p < m->nnz; ++p) m->nz_values[p] = value;
 }
 
 // The capacity of the first workspace that holds the element lists: it starts at `given` (or a size from n and nnz) and
@@ -67,7 +74,8 @@
   for (std::uint64_t seed = 0; seed < 4000; ++seed) {
     Random random(seed);
     const Graph graph = any_graph(random, 61);
-    SmMatrix* m = closed(graph);
+    // With the seed as the variant, graphs of the same size do not all share one stream of values.
+    SmMatrix* m = closed(graph, seed);
     const StoredRows before = rows_of(m);
     ASSERT_EQ(qxsmmd(m), SM_OK) << "seed " << seed;
     // An empty graph gives a matrix with no rows, and for that qxsmmd answers OK without changing
@@ -123,11 +131,15 @@
                                      elements(random, 150, 60, 6),
                                      multiplied(random, grid(8, 9))};
   for (const Graph& graph : graphs) {
-    SmMatrix* m = closed(graph);
-    ASSERT_EQ(qxsmmd(m), SM_OK);
-    EXPECT_EQ(words(m->perm, graph.n), minimum_degree_reference(graph)) << graph.n << " vertices";
-    expect_permutation(m);
-    destroy(m);
+    const Indices want = minimum_degree_reference(graph);
+    // Three sets of values on one pattern must all give the one order of the reference.
+    for (std::uint64_t variant = 0; variant < 3; ++variant) {
+      SmMatrix* m = closed(graph, variant);
+      ASSERT_EQ(qxsmmd(m), SM_OK);
+      EXPECT_EQ(words(m->perm, graph.n), want) << graph.n << " vertices, variant " << variant;
+      expect_permutation(m);
+      destroy(m);
+    }
   }
 }
 
@@ -138,6 +150,39 @@
   ASSERT_EQ(qxsmmd(m), SM_OK);
   EXPECT_EQ(words(m->perm, 5), (Indices{4, 3, 2, 1, 0}));
   EXPECT_EQ(words(m->inv_perm, 5), (Indices{4, 3, 2, 1, 0}));
+}
+
+// Values may be renewed after the ordering while the order stays, so no stored value may have a say in it.
+TEST_P(OrderingTest, the_stored_values_have_no_say_in_the_order) {
+  Random random(13);
+  for (const Graph& graph : {path(6), star(9, 4), clique(7), grid(4, 5), arrowhead(15, 2),
+                             random_graph(random, 20, 25)}) {
+    const Indices want = minimum_degree_reference(graph);
+    for (const double value : {0.0, -0.0, 1.0, -1.0, kInfinity, kNan}) {
+      SmMatrix* m = closed(graph);
+      overwrite_values(m, value);
+      const StoredRows before = rows_of(m);
+      ASSERT_EQ(qxsmmd(m), SM_OK) << graph.n << " vertices, all values " << value;
+      EXPECT_EQ(m->state, SM_STATE_ORDERED);
+      EXPECT_EQ(words(m->perm, graph.n), want) << graph.n << " vertices, all values " << value;
+      expect_permutation(m);
+      // The rows are compared by the bits of their values, so NaN and -0.0 must come back exactly.
+      EXPECT_TRUE(rows_of(m) == before) << graph.n << " vertices, all values " << value;
+      destroy(m);
+    }
+  }
+}
+
+// Taken for missing entries, the zeros would leave five vertices without edges and the order 4 3 2 1 0, with the hub
+// in front. As edges they give the hub degree 4 and each leaf degree 1, so a leaf must come first.
+TEST_P(OrderingTest, a_stored_zero_is_an_edge) {
+  const Graph graph = star(5, 4);
+  SmMatrix* m = closed(graph);
+  overwrite_values(m, 0.0);
+  ASSERT_EQ(qxsmmd(m), SM_OK);
+  EXPECT_NE(m->perm[0], 4);
+  EXPECT_EQ(words(m->perm, 5), minimum_degree_reference(graph));
+  expect_permutation(m);
 }
 
 TEST_P(OrderingTest, entries_below_the_diagonal_create_no_edges) {
@@ -192,7 +237,9 @@
     // from near the point where the workspace first fits.
     for (const std::int64_t given :
          {std::int64_t{1}, graph.n, 2 * graph.n + 1, 3 * graph.n - 1, 3 * graph.n, 3 * graph.n + 1, 4 * graph.n}) {
-      SmMatrix* m = closed(graph);
+      // Each starting size gets values of its own; neither the size nor the values may change the
+      // order.
+      SmMatrix* m = closed(graph, static_cast<std::uint64_t>(given));
       const StoredRows before = rows_of(m);
       // A nonzero work_capacity set before the call is the size the ordering starts from, instead
       // of the default from n and nnz.
